The drop test in the line box guards suite lets text go only at the very start or the very end of a number box. Nothing there shows that the form's check sees the text as it would read with a drop between two digits, where a wrong cursor position would give a wrong verdict. A masked box, where a drop overwrites digits instead of pushing them along, is not covered at all. Please cover drops inside a number and drops into a masked time box, both taken and turned away, and keep the present cases.

The present drop test describes where text lands with `DropAt`, which has the two values `Start` and `End`. The test turns them into a point at x equal to 2 or at four pixels from the right edge of the box. Both points lie beyond any interesting boundary, so the only cursor positions ever exercised are 0 and the length of the text.

That leaves a real gap, because the check handed to `TurnAwayDropsItsCheckRefuses` judges the text the drop would make, and that text depends on the cursor position. Code that rounded every drop to the nearer end of the text would pass every present case. It would still judge wrongly a digit let go in the middle of a pressure, and the user would either lose the dragged text later or be refused a good value.

Take a box showing 3100, with a check that accepts up to 32700. A 9 let go at position 1 makes 39100 and must be turned away, while the same 9 let go at position 2 makes 31900 and must be taken. Under the present lines neither case can be written, since a 9 can only make 93100 at the start or 31009 at the end. With a cursor position in the table both cases stand side by side, and only the position differs between them.

I therefore make `at` an integer cursor position. The present cases translate directly: `Start` becomes 0, and `End` becomes 4, because both cases that use it show four characters. Their expected results stay as they are. I could add a third value such as `Middle` to the enum, but it would be vague for a text of odd length and could not express the pair of 9s. The trace message gains the position as well, otherwise those two cases would read alike in a failure.

A cursor position still has to become a point, because a drop event carries a point. I do not want to compute it from character widths, as the font on a test machine is not fixed. `QLineEdit::cursorPositionAt` already answers the opposite question, so `PointOf` walks from the left edge of the box until the box itself reports the wanted position. If no point gives that position, an expectation fails and names it, so a mistake in the table does not pass as a strange refusal.

The walk stops at the first matching x. For position 0 that is x equal to 0, and for an empty box it is the same point, since an empty text has no other position. For a position between two characters it is the first pixel the box counts to that position. The drop should use the same mapping inside `QLineEdit`, so I expect the text to land exactly there. The box is 200 pixels wide and the texts are short, so scrolling should not come into it.

The second gap is the masked box. `MaskedEdit` overrides `TextAfterDrop`, and its header says that text put in fills the mask from the drop position, with a digit taking the next digit position. That is different arithmetic from a plain box, where the old characters move to the right. A check on a time entry depends on it, and the present drop test builds only an `EditBox` with the number rule.

For the masked case I use the mask `##:##` showing 12:30 and a check that accepts only a valid time, for which `QTime` is the natural judge. The text 45 let go at position 3 makes 12:45 and is taken. The same text at position 0 makes 45:30, which is no time, and is turned away. A 9 at position 3 makes 12:90 and is turned away too. The digits 0945 at position 0 run across the colon and make 09:45, which shows that the fixed character is skipped rather than overwritten.

In that test I also compare `TextAfterDrop` with the text each case is meant to make, including the refused ones. The function is public and documented as giving the text the box would show, so this pins what the check is asked about and not just its verdict. Without it, a refusal of 45 at position 0 could come from the wrong text and still look right. I leave out position 2, the colon itself, because where Qt moves the cursor from a fixed character seems to depend on where the cursor stood before. A case there would pin Qt's habit and not ours.

Two tests now need the same sequence of enter, move and drop, so it moves into `DropText`, which returns whether the drop was accepted. The present test also expects the enter event to be accepted exactly when the drop is. I keep that by comparing the two inside the helper, while the caller compares the returned value with `c.taken`. Together these two comparisons say the same as the old pair, and the masked test gets the enter check for free.

In the number box I also add two cases about the decimal mark. A point let go between the digits of 11 makes 1.1, which both the characters' rule and the check allow. A point let go at position 1 of 1.1 would give a second mark, and the rule set by `AcceptNumbersOnly` allows just one, so the box turns it away. The first of these cannot be tested at either end in a meaningful way, since a mark belongs between digits.

The existing checks on the text and on the count of `textEdited` signals remain in the number box test and apply to the new cases as well. In the masked test I check the verdict and the final text, and leave the signal count alone, because nothing I rely on says how many signals a masked box gives for one drop. The production code needs no change: by the documented behaviour of both boxes, all the new cases should hold as it stands.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTime>
 
 #include <algorithm>
 #include <functional>
@@ -25,7 +26,31 @@
 
 class LineBoxGuardsTest : public KvlTest {};
 
-enum class DropAt { Start, End };
+// A point of the shown box where a drop lands at cursor position `at`.
+QPoint PointOf(QLineEdit& box, int at)
+{
+    QPoint point(0, box.height() / 2);
+    while (point.x() < box.width() && box.cursorPositionAt(point) != at)
+        point.rx() += 1;
+    EXPECT_LT(point.x(), box.width()) << "no point of the box is at cursor position " << at;
+    return point;
+}
+
+// Drags `text` onto the box and lets it go at cursor position `at`: whether the box took it.
+bool DropText(QLineEdit& box, int at, const QString& text)
+{
+    const QPoint point = PointOf(box, at);
+    QMimeData dragged;
+    dragged.setText(text);
+    QDragEnterEvent enter(point, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    QDragMoveEvent move(point, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &move);
+    QDropEvent drop(point, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &drop);
+    EXPECT_EQ(enter.isAccepted(), drop.isAccepted()) << "the drag is told beforehand what the drop will do";
+    return drop.isAccepted();
+}
 
 // A number box holding pressures up to 32700, as a form hands it its check.
 TEST_F(LineBoxGuardsTest, ADropThatMakesAValueTheCheckRefusesIsTurnedAway)
@@ -33,21 +58,25 @@
     struct Case {
         const char* shown;
         const char* dropped;
-        DropAt at;
+        int at;  // the cursor position it lands at
         bool taken;
         const char* after;
     };
     const Case cases[] = {
-        {"1100", "1200", DropAt::Start, false, "1100"},   // 12001100
-        {"1100", "2", DropAt::Start, true, "21100"},
-        {"5100", "0", DropAt::End, false, "5100"},        // 51000
-        {"3270", "0", DropAt::End, true, "32700"},
-        {"", "32701", DropAt::Start, false, ""},
-        {"", "1200", DropAt::Start, true, "1200"},
-        {"1100", "x", DropAt::Start, false, "1100"},      // the characters' rule still holds
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shown << " + " << c.dropped);
+        {"1100", "1200", 0, false, "1100"},   // 12001100
+        {"1100", "2", 0, true, "21100"},
+        {"5100", "0", 4, false, "5100"},      // 51000
+        {"3270", "0", 4, true, "32700"},
+        {"3100", "9", 1, false, "3100"},      // 39100
+        {"3100", "9", 2, true, "31900"},
+        {"", "32701", 0, false, ""},
+        {"", "1200", 0, true, "1200"},
+        {"1100", "x", 0, false, "1100"},      // the characters' rule still holds
+        {"11", ".", 1, true, "1.1"},
+        {"1.1", ".", 1, false, "1.1"},        // one decimal mark only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown << " + " << c.dropped << " at " << c.at);
         EditBox box;
         box.AcceptNumbersOnly(DecimalMark::PointOrComma, false);
         box.TurnAwayDropsItsCheckRefuses([](const QString& text) { return text.toDouble() <= 32700; });
@@ -56,19 +85,41 @@
         box.show();
         int edits = 0;
         QObject::connect(&box, &QLineEdit::textEdited, [&] { ++edits; });
-        const QPoint at(c.at == DropAt::Start ? 2 : box.width() - 4, box.height() / 2);
-        QMimeData dragged;
-        dragged.setText(QString::fromUtf8(c.dropped));
-        QDragEnterEvent enter(at, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &move);
-        QDropEvent drop(at, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &drop);
-        EXPECT_EQ(enter.isAccepted(), c.taken);
-        EXPECT_EQ(drop.isAccepted(), c.taken) << "an accepted move takes the text from where it came";
+        EXPECT_EQ(DropText(box, c.at, QString::fromUtf8(c.dropped)), c.taken)
+            << "an accepted move takes the text from where it came";
         EXPECT_EQ(box.text(), QString::fromUtf8(c.after));
         EXPECT_EQ(edits, c.taken ? 1 : 0);
+    }
+}
+
+// A drop into a masked box writes over the digits from where it lands: the check judges
+// the whole text that makes.
+TEST_F(LineBoxGuardsTest, ADropIntoAMaskedBoxIsJudgedByTheTextItMakes)
+{
+    struct Case {
+        const char* dropped;
+        int at;
+        const char* made;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"0945", 0, "09:45", true},
+        {"45", 3, "12:45", true},
+        {"45", 0, "45:30", false},
+        {"9", 3, "12:90", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dropped << " at " << c.at);
+        MaskedEdit box(QStringLiteral("##:##"));
+        box.TurnAwayDropsItsCheckRefuses(
+            [](const QString& text) { return QTime::fromString(text, QStringLiteral("HH:mm")).isValid(); });
+        box.SetText(QStringLiteral("12:30"));
+        box.resize(200, 24);
+        box.show();
+        const QString dropped = QString::fromUtf8(c.dropped), made = QString::fromUtf8(c.made);
+        EXPECT_EQ(box.TextAfterDrop(c.at, dropped).value_or(QString()), made);
+        EXPECT_EQ(DropText(box, c.at, dropped), c.taken);
+        EXPECT_EQ(box.Text(), c.taken ? made : QStringLiteral("12:30"));
     }
 }
 
